When the disk fills up or a quota runs out during a track read, the temporary file's error gives only the path and the system's reason. A user cannot tell whether the temp folder sits on a tiny file system, whether other files fill it, or whether the track itself took the room. For a full disk, the message should add the free and total space there, and say so when inodes have run out. For a full disk or a used-up quota, a failed write or sync should also say how much space the file occupies. Messages for other errors stay as they are.

Today Fail builds its message from three things: the operation, the path and std::strerror(error). For most errors that is enough, because a permission problem or an I/O error is explained by the reason and the path. For ENOSPC it is not. "No space left on device" says that some limit was reached, but not how large the file system is or who is using it, and those are what decide the user's next step.

The gap matters for this class in particular, because track files are large. Take a temp folder on a 64 MiB tmpfs, 67,108,864 bytes, with 45,056 bytes free and a track file that occupies 61,865,984 bytes. At present the message ends in "No space left on device" and stops there. I want it to go on with " (0.0 MB free of 67.1 MB, 61.8 MB held by this file)". That tells the user at once that the folder is too small for a track, and that deleting other files will not help.

Every failure in question already goes through Fail, so the figures belong there and not at each throw site. Composing the text in WriteAll would leave out a failed create and would need a second copy for Sync. I therefore add a helper, SpaceDetail, which returns an empty string unless the error is ENOSPC or EDQUOT, and Fail appends its result after the system's reason. The start of the message keeps its wording, so code or tests that look for the path or the reason inside it still find them.

The file's own size needs a source. Looking it up by path would work while the name exists, but the descriptor identifies the file without relying on its name. So Fail takes an optional fd that defaults to -1, and WriteAll and Sync pass fd_. Creation has no descriptor to pass, and Close has already given its descriptor up, so those two report the file system's figures alone.

The obvious size field, st_size, would be wrong here. WriteAt accepts any offset, and the track reader writes the overview part straight to its place after the audio while the read is still going on. The file therefore probably has a large hole for most of the read, and st_size would claim almost the full track from the first batch. st_blocks counts the space actually allocated, in units of 512 bytes on Linux, and that is the number to compare with the free space.

For free space I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary user, and counting them could show plenty of room next to a message that says there is none. Both f_bavail and f_blocks are multiplied by f_frsize, the unit in which statvfs counts them. The amounts are cut to tenths of a megabyte with integer arithmetic, which never overstates what is free and does not depend on the locale's decimal separator.

A quota is a different case. With EDQUOT the file system may have hundreds of gigabytes free, and printing that beside "Disk quota exceeded" would only confuse. SpaceDetail therefore leaves the file system's figures out for EDQUOT and gives just what the file holds. If the same 61,865,984 bytes ran into a quota, the addition would be " (61.8 MB held by this file)". A create that fails on a quota has neither figure, so its message stays as it is now.

ENOSPC can also mean that there are no inodes left, which is most likely to show when a file is created. Free megabytes alone would then look like a contradiction, so the detail adds "no inodes left" when f_favail is zero. Some file systems report zero for f_files because they have no fixed inode table, and on those a zero f_favail means nothing, hence the check on f_files first. If statvfs or fstat fails, its part is simply omitted, because a failed lookup must not hide the original error.

Two call sites deserve a remark. WriteAll reports a write that accepts nothing as ENOSPC although the system never said so, and there the free space is the quickest way to see whether the disk really is full. Sync matters because a file system may allocate blocks only when data is written out, so the shortage can first appear in fdatasync. Neither the retry on EINTR nor the error code handed to Fail changes in either function.

A test can use a small tmpfs where mounting is allowed: fill it through WriteAt and check that the message contains the reason, the total size and the phrase about this file. Writing at a high offset first would pin down that the allocated size is reported and not the length. A write after Close should still give the plain EBADF message with no parentheses, and that check needs no special file system.

@@ -3,6 +3,7 @@
  * leftovers and retries exclusive creation under fresh tags; the resulting object owns fd_ and
  * path_. Write and WriteAt both go through WriteAll. Sync, Close and Remove finish the file's
  * life, while the destructor only closes it, so the file stays on disk unless Remove runs.
+ * Failures are thrown by Fail, which adds the space figures when a disk or a quota is full.
  */
 #include "cdda/temp_file.h"
 
@@ -12,15 +13,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace korvane::cdda {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+// "12.3 MB" (millions of bytes), rounded down so that free space is never overstated.
+std::string Megabytes(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For a full disk or a used-up quota: the space there is and what the file behind `fd` (-1: none)
+// holds of it, as " (...)". Empty for other errors; figures the system does not give are left out.
+std::string SpaceDetail(const std::filesystem::path& path, int error, int fd) {
+    if (error != ENOSPC && error != EDQUOT) return {};
+    std::string detail;
+    // The file system's free space says nothing about a quota, so it is given for ENOSPC only.
+    if (error == ENOSPC) {
+        const std::filesystem::path folder = path.parent_path() / ".";
+        struct statvfs disk {};
+        if (::statvfs(folder.c_str(), &disk) == 0) {
+            const std::uintmax_t unit = disk.f_frsize;
+            detail = Megabytes(disk.f_bavail * unit) + " free of " + Megabytes(disk.f_blocks * unit);
+            // File systems without a fixed number of inodes report f_files as 0.
+            if (disk.f_files > 0 && disk.f_favail == 0) detail += ", no inodes left";
+        }
+    }
+    // The allocated blocks (of 512 bytes), not the length: WriteAt can leave a hole in the file.
+    struct stat file {};
+    if (fd >= 0 && ::fstat(fd, &file) == 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += Megabytes(static_cast<std::uintmax_t>(file.st_blocks) * 512) + " held by this file";
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// `fd` is the file's descriptor while it is open; it serves only to tell the file's size.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error, int fd = -1) {
     throw TrackFileError(std::string("cannot ") + what + " the temporary file " + path.string() + ": " +
-                         std::strerror(error));
+                         std::strerror(error) + SpaceDetail(path, error, fd));
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
                                      : ::pwrite(fd_, bytes.data() + done, left, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("write", path_, errno);
+            Fail("write", path_, errno, fd_);
         }
-        // A write that accepts nothing is reported as ENOSPC rather than looping forever.
-        if (n == 0) Fail("write", path_, ENOSPC);
+        // A write that accepts nothing is reported as ENOSPC rather than looping forever; the free
+        // space in the message then tells whether the disk really is full.
+        if (n == 0) Fail("write", path_, ENOSPC, fd_);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -79,7 +115,8 @@
 void TempFile::Sync() {
     if (fd_ < 0) Fail("write out", path_, EBADF);
     while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) Fail("write out", path_, errno);
+        // A file system that allocates late may run out of space only here.
+        if (errno != EINTR) Fail("write out", path_, errno, fd_);
     }
 }
 
